The arrangement table in the song generator is written by hand, and nothing checks it. If a section's order numbers leave a gap or overlap, every later section slips against its scene. Order lengths that do not fit the section's orders, melodies that do not fill their phrase, impossible tempos and endings without enough room also go unnoticed until someone listens. Please have `writeSong` verify the arrangement before it writes anything. It should describe each problem it finds on standard error with the orders concerned, and return false. A sound arrangement must produce exactly the same song as today.

The song is described by a table of sections, and each section states its first and last order by hand. The comment above `arrangement()` says that the table follows the scenes order by order, so those numbers are a contract with the show. The loop in `composeSong` does not honour that contract. It uses `s.first` and `s.last` only to step through the section's own orders and pick their lengths, and it appends each pattern to `module.orders` wherever that vector happens to end.

A small example shows the effect. Suppose one section covers orders 0 to 2 and the next is mistyped as 4 to 5. Today the pattern meant for order 4 becomes the fourth entry of `module.orders`, which is order 3, and everything after it plays one order early. No message appears, because the loop never compares `s.first` with the current size of `module.orders`. With the check, `writeSong` prints "orders 4-5: expected to start at order 3" and returns false.

Order lengths have a similar trap. Both `sectionRows` and `composeSong` index `s.rows` modulo its size, which is convenient when a single length repeats. It also hides a forgotten entry. Take orders 54 to 58 with only the four lengths 64, 64, 64 and 16. The fifth order wraps round to the first length and gets 64 rows, so the section has 272 rows, and its 16-row order sits in fourth place instead of last. An empty list is worse, because the modulo then divides by zero.

I therefore require the number of orders to be a multiple of the number of lengths. That keeps the documented repetition, where one length serves the whole section or a pair alternates, and it rejects a list that stops partway through a repeat. The four-length example is refused, because 5 is not a multiple of 4. Each length must also lie between 1 and 256, since 256 rows is the largest pattern the XM format allows.

The tempo needs a check for a reason that is specific to the format. Only one effect number, `kSetTempo`, is available for both speed and BPM, and a player tells them apart by the parameter: values below 0x20 set the speed, and values from 0x20 upwards set the BPM. A speed of 32 would therefore be played as a BPM. I give that boundary a name beside the effect numbers and accept speeds from 1 to 31 and BPM values from 32 to 255, the latter limit being what one parameter byte holds.

The riser is the clearest case of an ending that can go missing. Its starting row is the section's row count minus two seconds' worth of rows. In an eight-row section at 0.125 seconds per row, two seconds are 16 rows, so the start is row -8. `put` probably ignores rows outside the pattern, in which case the riser is simply absent and nobody is told. The new check reports that the section is too short for its riser.

The composer and the check must agree on that row, so I move the calculation into one helper that both of them use. The stream is presumably created with `sectionRows(s)` rows, so the helper should give the same row as the expression it replaces. The lookup of an order's length gets the same treatment, because it is already written out twice and the fade check needs it a third time. Neither step is meant to change a single cell of the song.

The other endings have their own needs. A fill belongs in the last bar, so the section must consist of whole bars. The final release begins one bar before the end, as the `kEndRelease` line in `composeStream` shows, so the section must have at least 16 rows. A fade to silence needs at least two rows in its last order, one for the start of the slope and one for the end. A section whose length is exactly enough, such as a 16-row section with a two-second riser at 0.125 seconds per row, starts its riser on row 0 and is accepted.

Melodies and drum lines are texts, and miscounting them is easy. `kPhrase` says that a melody takes four bars, which is 64 rows, so I add the start row and the length of the last parsed note and compare the sum with 64. Rests are part of the parsed result, so a melody that ends in a rest is measured correctly. A drum line of the section's kit may be shorter than a bar, because missing steps are just silence, but it may not have more than 16 steps. A section also needs at least one chord.

The restart order deserves a check of its own. The module restarts at order 4, and the song is meant to fade out before it does. If no section that begins at order 4 asks for full volume, the second pass may well stay silent. Shifting the opening sections by one order would be enough to cause this, and listening to a single pass would not reveal it. This problem concerns the table as a whole, so its message names the restart order instead of a section.

I considered deriving the order numbers from the lengths, so that a gap could not be written at all. That would remove the figures by which the table is compared with the scenes, and inserting an order would then shift everything after it without any sign. Keeping the numbers and verifying them preserves their value as documentation. It also leaves the table's existing entries untouched.

The check belongs in `writeSong` and not in `composeSong`. `writeSong` already returns a bool, and the asset tool exits with status 1 when it gets false, so a refused arrangement stops the run without a change to any signature. `composeSong` returns a module by value and has no way to report failure short of an exception, which would be a new kind of behaviour for its callers. Running the check first also means that the previous `intro.xm` is left as it was.

All problems are collected before anything is printed, so one run shows every finding instead of the first one only. There is one dependency between the checks: the row arithmetic for endings makes sense only once the orders, lengths and tempo are usable. For a section that fails there, I skip the checks of its endings, which also avoids the division by zero on an empty list. After a gap, the expected start continues from the faulty section's last order, so one gap gives one message about order numbers and not a message for every later section.

A test should pin down that `writeSong` still succeeds with the real arrangement and that the encoded module is byte for byte what it was before. The table as it stands probably satisfies every rule, but a run has to confirm this, because a rule that is too strict would block the asset build. The checks are internal to the generator, so trying the failures means temporarily altering the table. A gap in the order numbers, a shortened melody and a speed of 32 are three good cases, and each should give its own message and leave the output directory unchanged.

@@ -19,6 +19,9 @@
 constexpr int kBar = 16;
 constexpr int kPhrase = 64;  // a melody and its progression: four bars
 constexpr int kRestartOrder = 4;
+constexpr int kMaxOrders = 256;  // limits of the XM format: orders in a song
+constexpr int kMaxRows = 256;    // and rows in a pattern
+constexpr double kRiserSeconds = 2.0;
 
 // The pad takes three channels, one per chord voice. The last three
 // channels play nothing: they carry speed, BPM and global volume.
@@ -28,6 +31,9 @@
 // XM effect numbers used by the patterns.
 constexpr uint8_t kTonePortamento = 0x03, kVibrato = 0x04, kSetPanning = 0x08, kSetTempo = 0x0F,
                   kGlobalVolume = 0x10;
+// kSetTempo carries both halves of a tempo: parameters below this one set
+// the speed, the others the BPM.
+constexpr int kFirstBpm = 0x20;
 
 enum class Kit { None, Pulse, Steady, FourFloor, Full, Halftime, Breakbeat, Bouncy };
 enum class Bass { Off, Whole, Offbeat, Drive, Sync, Octave };
@@ -118,6 +124,8 @@
 // The arrangement, order by order, following the scenes it accompanies.
 // Order lengths: a scene that holds a picture until the next order gets a
 // short one; scrollers get as many rows as their texts need.
+// The order numbers are written out so that they can be compared with the
+// scenes; checkArrangement() makes sure that they and the rest add up.
 const std::vector<Section>& arrangement() {
     static const std::vector<Section> sections = {
         // divider wipes: one stab per pair; the ship's three passes end on rows 32, 58 and 63
@@ -304,11 +312,17 @@
     }
 }
 
+int orderRows(const Section& s, int order) { return s.rows[size_t(order - s.first) % s.rows.size()]; }
+
 int sectionRows(const Section& s) {
     int total = 0;
-    for (int order = s.first; order <= s.last; ++order) total += s.rows[size_t(order - s.first) % s.rows.size()];
+    for (int order = s.first; order <= s.last; ++order) total += orderRows(s, order);
     return total;
 }
+
+// The row on which the closing riser starts, so that it ends on the downbeat
+// of the next section; negative when the section is too short for it.
+int riserRow(const Section& s) { return sectionRows(s) - int(std::lround(kRiserSeconds / rowSeconds(s.tempo))); }
 
 xm::Pattern composeStream(const Section& s) {
     Stream st{xm::Pattern(sectionRows(s), kChannels), s.level};
@@ -330,8 +344,7 @@
     const int c4 = noteNumber("c4");
     if (s.flags & kStartCrash) put(st, 0, kCrashCh, c4, kCrash, 44);
     if (s.flags & kStartZap) put(st, 0, kZapCh, c4, kZap, 40);
-    // The riser lasts two seconds: it ends on the downbeat of the next section.
-    if (s.flags & kEndRiser) put(st, rows - int(std::lround(2.0 / rowSeconds(s.tempo))), kRiserCh, c4, kRiser, 48);
+    if (s.flags & kEndRiser) put(st, riserRow(s), kRiserCh, c4, kRiser, 48);
     if (s.flags & kEndRelease)
         for (int ch = kBassCh; ch <= kEchoCh; ++ch) release(st, rows - kBar, ch);  // bass, pad, lead, echo
     return st.p;
@@ -374,6 +387,85 @@
     return int(module.patterns.size()) - 1;
 }
 
+// Mistakes in the arrangement that would otherwise only be heard, one line
+// of text per problem.
+using Problems = std::vector<std::string>;
+
+void report(Problems& out, const Section& s, const std::string& text) {
+    out.push_back("orders " + std::to_string(s.first) + "-" + std::to_string(s.last) + ": " + text);
+}
+
+void checkRange(Problems& out, const Section& s, const std::string& what, int value, int lowest, int highest) {
+    if (value >= lowest && value <= highest) return;
+    report(out, s, what + " " + std::to_string(value) + " is outside " + std::to_string(lowest) + "-" +
+                       std::to_string(highest));
+}
+
+// The figures that the row arithmetic rests on: orders, their lengths and
+// the tempo. False when one of them is unusable.
+bool checkFigures(Problems& out, const Section& s) {
+    const size_t before = out.size();
+    const int orders = s.last - s.first + 1;
+    if (orders < 1) report(out, s, "the last order comes before the first");
+    if (s.rows.empty())
+        report(out, s, "no order lengths");
+    else if (orders > 0 && orders % int(s.rows.size()) != 0)
+        report(out, s, std::to_string(s.rows.size()) + " order lengths do not fit " + std::to_string(orders) +
+                           " orders");
+    for (int rows : s.rows) checkRange(out, s, "order length", rows, 1, kMaxRows);
+    checkRange(out, s, "speed", s.tempo.speed, 1, kFirstBpm - 1);
+    checkRange(out, s, "BPM", s.tempo.bpm, kFirstBpm, 255);
+    return out.size() == before;
+}
+
+// The texts a section plays. A melody of the wrong length drifts against
+// the chords or runs into the next phrase; a drum line longer than a bar
+// leaves hits in the following bar.
+void checkTexts(Problems& out, const Section& s) {
+    if (parseProgression(s.progression).empty()) report(out, s, "no chords");
+    for (size_t i = 0; i < s.lead.size(); ++i) {
+        const std::vector<MelodyNote> notes = parseMelody(s.lead[i].notes);
+        const int rows = notes.empty() ? 0 : notes.back().row + notes.back().length;
+        if (rows != kPhrase)
+            report(out, s, "melody " + std::to_string(i + 1) + " lasts " + std::to_string(rows) +
+                               " rows instead of " + std::to_string(kPhrase));
+    }
+    const DrumBar bar = drumBar(s.kit);
+    for (const char* steps : {bar.kick, bar.snare, bar.hat, bar.openHat})
+        if (parseSteps(steps).size() > size_t(kBar))
+            report(out, s, std::string("drum line longer than a bar: ") + steps);
+}
+
+// The flags that place something at the end of a section need room there.
+void checkEnding(Problems& out, const Section& s) {
+    const int rows = sectionRows(s);
+    if ((s.flags & kEndFill) && rows % kBar != 0)
+        report(out, s, "the fill needs whole bars, not " + std::to_string(rows) + " rows");
+    if ((s.flags & kEndRiser) && riserRow(s) < 0) report(out, s, "too short for the riser");
+    if ((s.flags & kEndRelease) && rows < kBar) report(out, s, "too short for the release in the last bar");
+    if ((s.flags & kFadeOut) && orderRows(s, s.last) < 2)
+        report(out, s, "the fade-out needs a last order of at least two rows");
+}
+
+Problems checkArrangement(const std::vector<Section>& sections) {
+    Problems out;
+    int next = 0;
+    bool restartsAtFullVolume = false;
+    for (const Section& s : sections) {
+        if (s.first != next) report(out, s, "expected to start at order " + std::to_string(next));
+        next = s.last + 1;
+        if (checkFigures(out, s)) checkEnding(out, s);
+        checkTexts(out, s);
+        if (s.first == kRestartOrder && (s.flags & kFullVolume)) restartsAtFullVolume = true;
+    }
+    if (next > kMaxOrders)
+        out.push_back(std::to_string(next) + " orders, the format holds " + std::to_string(kMaxOrders));
+    // The fade-out leaves the global volume at zero for the next pass.
+    if (!restartsAtFullVolume)
+        out.push_back("no section starts at the restart order " + std::to_string(kRestartOrder) + " with full volume");
+    return out;
+}
+
 }  // namespace
 
 xm::Module composeSong() {
@@ -387,7 +479,7 @@
     for (const Section& s : arrangement()) {
         const xm::Pattern stream = composeStream(s);
         for (int order = s.first, from = 0; order <= s.last; ++order) {
-            const int count = s.rows[size_t(order - s.first) % s.rows.size()];
+            const int count = orderRows(s, order);
             module.orders.push_back(uint8_t(addPattern(module, cutOrder(s, stream, order, from, count))));
             from += count;
         }
@@ -395,9 +487,14 @@
     return module;
 }
 
+// The arrangement is checked first: its problems go to the standard error,
+// and a song that has any is not written.
 // The mix figures go to the standard output and, with each order's start
 // and loudness, into review/song-mix.txt.
 bool writeSong(const std::string& dir) {
+    const Problems problems = checkArrangement(arrangement());
+    for (const std::string& problem : problems) std::fprintf(stderr, "song arrangement: %s\n", problem.c_str());
+    if (!problems.empty()) return false;
     const xm::Module song = composeSong();
     if (!xm::writeFile(song, dir + "/intro.xm")) return false;
     MixFigures mix;
